A drag on a time bar does not always end when it should. If the bars are deleted, or the dragged bar's row is removed, while the button is down, the list still believes a drag is running, so later mouse movement can change the selected range with nothing pressed. Conversely, releasing another button during a left-button drag cuts it short. Both should be handled properly, leaving the selected range as it stands.

A drag is recorded in two places: the list's m_nAnchor, which mousePressEvent sets to the pressed minute, and the mouse grab taken by the pressed bar. In the code at hand, mouseReleaseEvent is what undoes both, so the drag relies on that one bar living long enough to get the right release. m_S_DeleteAllBars breaks this assumption: it removes the widgets and empties m_aBars but leaves m_nAnchor alone. The search dialog calls it and also adds rows with fresh bars, so a reload in the middle of a drag is a realistic path. The move handler probably treats any anchor other than kNoAnchor as a running drag, in which case a new bar would continue a selection nobody is making.

The opposite fault sits in mouseReleaseEvent, which does not look at its event. A press of another button is ignored by mousePressEvent, yet its release clears the anchor and drops the grab while the left button is still down. Take a press that sets m_nAnchor to 600000. Today a right-button release with the left button held turns it into kNoAnchor; with the check it stays 600000. If m_S_DeleteAllBars runs after the same press, m_nAnchor stays 600000 today and becomes kNoAnchor afterwards.

For the release I compare both button() and buttons(). Ignoring every release that is not the left one would be simpler, but if the left release was lost, a later release of another button is a useful chance to recover. So I ignore the event only when it concerns another button and the left one is still reported as held.

For vanished bars I considered resetting the anchor directly in m_S_DeleteAllBars. That misses renumber, which rebuilds m_aBars from the remaining rows and probably runs after a row has been removed. Resetting there unconditionally would be wrong too, because removing an unrelated row should not stop a drag on a surviving bar. The common question is whether the widget holding the mouse grab is still in m_aBars, so one local helper can answer it once the vector is settled. It needs no new member, since m_nAnchor is public and both callers can pass m_aBars. The removed bar may still exist for a moment, because the view probably deletes it later, so the helper also releases its grab. The isAncestorOf check keeps it from touching a grab held by a widget outside the list.

m_nSelStart and m_nSelEnd stay untouched, as on a normal release, and no additional signal is sent. The comment at grabMouse also needs to mention the second way the grab ends. Tests should press on a bar, call m_S_DeleteAllBars and expect kNoAnchor, then remove the dragged row and, separately, another row, where the anchor must survive. A release event for the right button with Qt::LeftButton in buttons() must leave the anchor in place, and the following left release must clear it.

@@ -186,7 +186,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Keeps the moves and the release coming to this bar when the pointer leaves it, until
-    // mouseReleaseEvent lets go.
+    // mouseReleaseEvent lets go or the bar is taken out of the list.
     grabMouse();
     m_pList->m_nAnchor = minuteAt(event->position().toPoint().x());
     // The old range goes at the press; a new one appears only once a move is accepted.
@@ -224,7 +224,11 @@
     m_pList->barSelectionChanged();
 }
 
-void CTimeStateBar::mouseReleaseEvent(QMouseEvent*) {
+void CTimeStateBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go while the left one is still down does not end the drag. Once the left
+    // one is up, any release does, in case its own release got lost.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     // Ends the drag but leaves the selection standing.
     m_pList->m_nAnchor = CTimeListCtrl::kNoAnchor;
     releaseMouse();
@@ -319,6 +323,26 @@
     return static_cast<CTimeStateBar*>(itemWidget(topLevelItem(row), 1));
 }
 
+namespace {
+
+// A bar taken out of the list during a drag may never see the release, and the anchor it leaves
+// behind would let the other bars select without a pressed button. Ends such a drag like a
+// release, with the selection left standing; a drag on one of the remaining bars goes on.
+void endOrphanedDrag(CTimeListCtrl* list, const std::vector<CTimeStateBar*>& bars) {
+    if (list->m_nAnchor == CTimeListCtrl::kNoAnchor)
+        return;
+    QWidget* holder = QWidget::mouseGrabber();
+    for (CTimeStateBar* bar : bars)
+        if (bar == holder)
+            return;
+    list->m_nAnchor = CTimeListCtrl::kNoAnchor;
+    // The removed bar can outlive its row for a moment and must not keep the mouse until then.
+    if (holder && list->isAncestorOf(holder))
+        holder->releaseMouse();
+}
+
+} // namespace
+
 void CTimeListCtrl::renumber() {
     m_aBars.clear();
     for (int row = 0; row < topLevelItemCount(); ++row)
@@ -326,14 +350,16 @@
             bar->m_nRow = row;
             m_aBars.push_back(bar);
         }
+    endOrphanedDrag(this, m_aBars);
 }
 
 // Removes the bars but keeps the rows. The view deletes the widgets, so the vector must drop its
-// pointers too.
+// pointers too. A drag in progress ends here.
 void CTimeListCtrl::m_S_DeleteAllBars() {
     for (int row = topLevelItemCount() - 1; row >= 0; --row)
         removeItemWidget(topLevelItem(row), 1);
     m_aBars.clear();
+    endOrphanedDrag(this, m_aBars);
 }
 
 void CTimeListCtrl::m_S_SetToolTips() {
